The save dialog tests only ever set the dialog up with a single filter, so they never check that the user can choose a file type. Please cover filters with several types, through the dialog itself and through the modal seam. The tests should pin down which types a filter text offers, what each chosen type lists, that the choice survives moving between folders, and that a file listed only under another type can be picked. They should also check that replacing an existing file the list leaves out still asks first, because a silent overwrite there would lose data.

The setup that these tests build comes from setupIn, which takes only the initial directory and always fills in the filter "*.txt |*.txt". That text is one description and one pattern, so the Save as type box has exactly one thing to show. The only check on that box is that its current text is "*.txt ". Nothing in that check tells a working choice of type from a box that is merely decorative.

The program promises more than that. SaveDialogSetup describes the filter as description and pattern pairs joined by "|", and parseSaveFilters says that the patterns of one filter are parted by ";" or blanks and that a description without patterns is left out. The dialog declares a type box and a patterns() member, so the chosen type is meant to decide what a listing holds. I want tests that hold the dialog to this contract as a user meets it, through its widgets.

The smallest way in is to let the helpers take a filter. If open and setupIn both gain a second parameter whose default is the filter used today, every existing call keeps its meaning: setupIn(folder) still yields "*.txt |*.txt". I name that text oneType and put a second one, severalTypes, beside it: "Text|*.txt|Data|*.dat;*.csv|All|*". Several cases share it, and it has a type with one pattern, a type with two patterns and a type that matches every name.

I could call parseSaveFilters and readFolderEntries directly instead, but that would test the plain logic and miss the connection between the type box and the list. The valuable question here is whether pressing Down in the box changes the rows. So the cases go through the widget named "saveAsType", which a small typeBox() helper finds in the same way nameBox() finds its line edit.

How the type is changed matters. Calling setCurrentIndex on a QComboBox emits currentIndexChanged but not activated, and the dialog may listen to either signal. A Down key press emits both, and it is also what a user does, so the tests use key clicks. After each key press I wait with QTRY_COMPARE until the expected rows appear, because each listing runs as a job off the window's thread. Waiting between two key presses also keeps one listing from overlapping the next.

The first case is data-driven and looks at the filter text alone. The folder holds a subfolder sub, the files a.txt, b.DAT, c.csv and long.txt, and a dot file .d.dat. With "Data|*.dat;*.csv" the type box should offer Data and the rows should be sub, b.DAT and c.csv. The uppercase extension is there on purpose, since matchesPatterns is documented to ignore case, and the subfolder appears because patterns apply to files only.

The other rows of that table vary one rule each. A blank between the two patterns must give the same list as the semicolon does. "One|?.txt" must list a.txt but not long.txt, because "?" stands for one character. "Text|*.txt|Rest" must offer Text alone, since Rest has no patterns. The present setup can express none of these: setupIn(folder) always gives one type whose pattern is "*.txt", so for the same folder it could only list sub, a.txt and long.txt.

The second case walks through severalTypes in one open dialog. With the files a.txt, b.DAT, c.csv and notes, it opens with sub and a.txt. One Down gives sub, b.DAT and c.csv, a second Down gives sub and all four files, and one Up returns to the Data rows. Going back matters, because a dialog that could not narrow its list again after All would pass a test that moves in one direction. The dot file must stay out even under All, whose pattern would otherwise match it.

Next comes the reason a user changes the type at all, which is to find a file that the first type leaves out. Under Text, b.dat has no row. After Down it does, and making that row current must put its name in the File name box. Pressing Enter then has to ask about the existing file, and a Yes must give the full path of b.dat. This joins the chosen type to the rest of the save path.

The choice should also outlast a change of folder. I place one file of each type in the starting folder and one of each in sub, choose Data, enter sub by typing its name, and go back with Alt+Up. In both folders the box must still say Data and the rows must match it. Without this case, a dialog that reset its type on every move would go unnoticed, and the user would have to choose the type again in each folder.

The case with real consequences is a file that exists but has no row. If the question about replacing relied on the listed entries, typing notes.dat under Text would overwrite the file without a word. The program judges a chosen path with checkChosenPath, which takes only the path and knows nothing of patterns, so the question should come regardless. I use two names, notes.dat for the wrong type and .notes.txt for a dot name, and keep a.txt beside them so that the rows prove the other file is not listed. The checks are one message, a prompt that contains the name, the yes and no flags with No as the default, and the right path after Yes.

The seam deserves one case of its own, since it is what the rest of the program calls. QtSaveDialog runs the dialog modally, and a filter lost on that way would not show in tests that call begin directly. It runs in a child process through runInChild and whileShown, like the other seam tests, so a dialog that blocks ends under the alarm. The child returns 1 when the offered types are not Text, Data and All, and 2 when the chosen path is not the one typed, so a failure says which half is wrong.

The seam case and the dialog cases both need the descriptions in the box, so a static helper typesOffered takes the dialog and collects them. With it I can also sharpen the existing check for the single filter. Today that check would accept a box with an extra entry as long as the current one reads "*.txt ". With the full list compared, the box must hold exactly that one entry, while the check on the current text stays.

There are things I leave unasserted on purpose. I do not check what happens to a name already typed when the type changes, because nothing I know of the dialog's contract settles it. The file names in the listings start with different lowercase letters, so the expected order does not rest on finer points of how names are sorted. No production code needs to change. As long as the dialog keeps to what its headers promise, these cases should pass with it as it stands.

@@ -71,7 +71,8 @@
         QCOMPARE(name->text(), QString(expectedListFileName));
         QCOMPARE(name->selectedText(), name->text());
         QCOMPARE(QApplication::focusWidget(), name);
-        QCOMPARE(dialog->findChild<QComboBox*>("saveAsType")->currentText(), QString("*.txt "));
+        QCOMPARE(typeBox()->currentText(), QString("*.txt "));
+        QCOMPARE(typesOffered(dialog.get()), QStringList{"*.txt "});
         QCOMPARE(dialog->findChild<QComboBox*>("lookIn")->currentText(), directory->path());
         struct stat info {};
         QVERIFY(::stat(plain.constData(), &info) == 0);
@@ -102,6 +103,73 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->chosenPath(), directory->filePath(chosen));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The filter text decides which types are offered, and the first of them
+    // which files are listed; folders are listed whatever the type.
+    void filterGiven_offersItsTypesAndListsTheFirst_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("patterns parted by a semicolon")
+            << "Data|*.dat;*.csv" << QStringList{"Data"} << QStringList{"sub", "b.DAT", "c.csv"};
+        QTest::newRow("patterns parted by a blank")
+            << "Data|*.dat *.csv" << QStringList{"Data"} << QStringList{"sub", "b.DAT", "c.csv"};
+        QTest::newRow("one character")
+            << "One|?.txt" << QStringList{"One"} << QStringList{"sub", "a.txt"};
+        QTest::newRow("a description without patterns")
+            << "Text|*.txt|Rest" << QStringList{"Text"} << QStringList{"sub", "a.txt", "long.txt"};
+    }
+
+    void filterGiven_offersItsTypesAndListsTheFirst()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, listed);
+        QVERIFY(QDir(directory->path()).mkdir("sub"));
+        for (const char* file : {"a.txt", "b.DAT", "c.csv", "long.txt", ".d.dat"})
+            writeFile(directory->filePath(file), "x");
+        QVERIFY(open(directory->path(), filter));
+        QCOMPARE(typesOffered(dialog.get()), types);
+        QCOMPARE(rows(), listed);
+    }
+
+    // Another type chosen by keyboard lists the folder again by its patterns;
+    // dot names stay out even where every name matches.
+    void typeChosen_listsTheFolderByIt()
+    {
+        QVERIFY(QDir(directory->path()).mkdir("sub"));
+        for (const char* file : {"a.txt", "b.DAT", "c.csv", "notes", ".d.dat"})
+            writeFile(directory->filePath(file), "x");
+        QVERIFY(open(directory->path(), severalTypes));
+        QCOMPARE(rows(), (QStringList{"sub", "a.txt"}));
+        typeBox()->setFocus();
+        QTest::keyClick(typeBox(), Qt::Key_Down);
+        QTRY_COMPARE(rows(), (QStringList{"sub", "b.DAT", "c.csv"}));
+        QTest::keyClick(typeBox(), Qt::Key_Down);
+        QTRY_COMPARE(rows(), (QStringList{"sub", "a.txt", "b.DAT", "c.csv", "notes"}));
+        QTest::keyClick(typeBox(), Qt::Key_Up);
+        QTRY_COMPARE(rows(), (QStringList{"sub", "b.DAT", "c.csv"}));
+    }
+
+    // A file that only another type lists can be picked once that is chosen.
+    void fileOfAnotherType_pickedOnceItsTypeIsChosen()
+    {
+        for (const char* file : {"a.txt", "b.dat"})
+            writeFile(directory->filePath(file), "x");
+        QVERIFY(open(directory->path(), severalTypes));
+        QCOMPARE(rows(), QStringList{"a.txt"});
+        QTest::keyClick(typeBox(), Qt::Key_Down);
+        QTRY_COMPARE(rows(), QStringList{"b.dat"});
+        auto* list = dialog->findChild<QListView*>("entries");
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(nameBox()->text(), QString("b.dat"));
+        messages.answers = {MessageBox::Yes};
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(dialog->chosenPath(), directory->filePath("b.dat"));
     }
 
     // Enter on a folder's row, or a folder's name typed and Enter, enters it;
@@ -134,6 +202,26 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
+    // The type chosen holds in the folders entered afterwards, down and up.
+    void typeChosen_staysWhenTheFolderChanges()
+    {
+        QVERIFY(QDir(directory->path()).mkdir("sub"));
+        for (const char* file : {"a.txt", "b.dat", "sub/c.txt", "sub/d.dat"})
+            writeFile(directory->filePath(file), "x");
+        QVERIFY(open(directory->path(), severalTypes));
+        QTest::keyClick(typeBox(), Qt::Key_Down);
+        QTRY_COMPARE(rows(), (QStringList{"sub", "b.dat"}));
+        nameBox()->setText("sub");
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        QTRY_COMPARE(dialog->shownFolder(), directory->filePath("sub"));
+        QCOMPARE(typeBox()->currentText(), QString("Data"));
+        QCOMPARE(rows(), QStringList{"d.dat"});
+        QTest::keyClick(nameBox(), Qt::Key_Up, Qt::AltModifier);
+        QTRY_COMPARE(dialog->shownFolder(), directory->path());
+        QCOMPARE(typeBox()->currentText(), QString("Data"));
+        QCOMPARE(rows(), (QStringList{"sub", "b.dat"}));
+    }
+
     // A file of the chosen name is replaced only when the user says so; No
     // leaves the dialog open.
     void existingFile_asksBeforeReplacing()
@@ -151,6 +239,31 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(dialog->chosenPath(), directory->filePath(expectedListFileName));
+    }
+
+    // The question comes for a file that the list leaves out as well.
+    void existingFileNotListed_asksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("of another type") << "notes.dat";
+        QTest::newRow("a dot name") << ".notes.txt";
+    }
+
+    void existingFileNotListed_asksBeforeReplacing()
+    {
+        QFETCH(QString, name);
+        writeFile(directory->filePath("a.txt"), "x");
+        writeFile(directory->filePath(name), "earlier");
+        QVERIFY(open(directory->path(), severalTypes));
+        QCOMPARE(rows(), QStringList{"a.txt"});
+        messages.answers = {MessageBox::Yes};
+        nameBox()->setText(name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(messages.shown[0].prompt.contains(name));
+        QCOMPARE(messages.shown[0].flags, MessageBox::YesNo | MessageBox::SecondButtonDefault);
+        QCOMPARE(dialog->chosenPath(), directory->filePath(name));
     }
 
     // A name that is not valid UTF-8, or holds a line break, shows as a row
@@ -299,6 +412,28 @@
         QCOMPARE(status, 0);
     }
 
+    // The seam hands its caller's filter on: the dialog offers every type of it.
+    void seam_offersTheTypesOfTheFilterGiven()
+    {
+        const QString wanted = directory->path();
+        const QString target = directory->filePath("list.txt");
+        const int status = runInChild([&] {
+            ScriptedMessageBox notes;
+            QtSaveDialog seam("Save All Files List", notes, wanted);
+            QStringList types;
+            whileShown([&](FolderSaveDialog* shown) {
+                types = typesOffered(shown);
+                choose(shown, target);
+            });
+            const std::optional<QString> chosen = seam.showSave(setupIn(wanted, severalTypes));
+            const QStringList expected{"Text", "Data", "All"};
+            if (types != expected)
+                return 1;
+            return chosen == target ? 0 : 2;
+        });
+        QCOMPARE(status, 0);
+    }
+
     // The home folder on a mount that stopped answering after the start: the
     // dialog opens in the wanted folder, which answered, and its side panel
     // holds the root alone.
@@ -355,10 +490,10 @@
 
 private:
     // Shows the dialog in folder, without a loop of its own, once it lists it.
-    bool open(const QString& folder)
+    bool open(const QString& folder, const QString& filter = oneType)
     {
         dialog = std::make_unique<FolderSaveDialog>("Save All Files List", messages);
-        dialog->begin(setupIn(folder), folder, {"/"}, directory->path());
+        dialog->begin(setupIn(folder, filter), folder, {"/"}, directory->path());
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         return QTest::qWaitFor([&] { return dialog->shownFolder() == folder; }, 5000);
@@ -373,6 +508,18 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             shown.append(list->model()->index(row, 0).data().toString());
         return shown;
+    }
+
+    QComboBox* typeBox() const { return dialog->findChild<QComboBox*>("saveAsType"); }
+
+    // The descriptions in the Save as type box of shown, in order.
+    static QStringList typesOffered(const FolderSaveDialog* shown)
+    {
+        const auto* box = shown->findChild<QComboBox*>("saveAsType");
+        QStringList types;
+        for (int index = 0; index < box->count(); ++index)
+            types.append(box->itemText(index));
+        return types;
     }
 
     struct Opened {
@@ -440,10 +587,15 @@
         return true;
     }
 
-    static SaveDialogSetup setupIn(const QString& initialDirectory)
+    // Filter texts: the one most tests use, and one with a choice of types.
+    static constexpr const char* oneType = "*.txt |*.txt";
+    static constexpr const char* severalTypes = "Text|*.txt|Data|*.dat;*.csv|All|*";
+
+    static SaveDialogSetup setupIn(const QString& initialDirectory,
+                                   const QString& filter = oneType)
     {
         return {.fileName = expectedListFileName,
-                .filter = "*.txt |*.txt",
+                .filter = filter,
                 .initDir = initialDirectory};
     }
 
